The hover hit test slows down when the plan positions are unevenly spread. A single node or reach label placed far from the rest stretches the index so much that almost all the others share one bucket, and a hover over an empty spot among them then reads that whole bucket on a mouse move. The number of elements a small hover box examines should depend on what lies around it, not on the total extent of the drawing. Answers must stay exactly as they are: the lowest index strictly inside the box, 0 when there is none, and non-finite positions never found.

The index today is a uniform grid. Monta takes the bounding box of the finite positions, sets lado_ to the larger extent divided by the square root of n, with a floor of 240, and drops each element into a square cell of that side. The comment there aims at about one element per cell. That holds only when the elements are spread evenly over the box, and nothing in Monta checks whether they are.

The weak point is that lado_ depends on the extremes and the count alone. One distant position enlarges the extent, the extent enlarges the side, and the area where the other elements lie shrinks to a few cells or to one. Procura still gives the right answer, but it walks the list of that crowded cell. The walk stops early only after a hit, at the first element that is not below the best found, so a box with nothing inside it reads the list to the end.

Take 1000 nodes spread over a square of 10000 by 10000 units, plus one node at x = 10000000 with a y inside that square. With n = 1001 the side comes to about 316000, which gives 32 columns and one row. All 1000 ordinary nodes fall into column 0. A hover at zoom 1 over an empty spot among them tests all 1000, which is the linear scan the index exists to avoid.

This matters because the hover asks for a node and for a reach label on every mouse move. A far-off position is also an ordinary thing to have in a network: a mistyped coordinate would probably produce one, and so would two separate groups of nodes with a wide gap between them. In the second case no single element is at fault, so discarding outliers would not be a general cure.

I want the partition to follow the elements instead of the space. The finite positions are sorted by x and cut into strips that hold equal numbers of elements, and each strip is then sorted by y. With m finite positions a strip holds the square root of m, rounded up, so there are about as many strips as elements per strip. An element far off in x then occupies one place in the first or last strip and widens only that strip's x range.

In the example above, m is 1001, so each strip holds 32 elements and there are 32 strips, the last one with 9. The far node sits in that last strip. If the other nodes are spread evenly, a strip spans roughly 320 units of x, so a box 240 units wide meets one or two strips. In each of them a binary search finds the first y above yMin, and the walk ends at the first y that reaches yMax. That is a handful of elements where the grid reads 1000.

I considered keeping the grid and making it tolerant. Capping the extent at some percentile leaves the elements outside the cap to be handled separately, and it fails for two distant groups. A smaller side brings back fine cells, but the number of cells then grows with the empty area between the groups. Splitting crowded cells again adds a second level with its own offsets. Strips need only sorting and binary search, both from the algorithm header that is already included, and their size depends on the count alone.

The query needs the x range of each strip, so Monta keeps the lowest and highest x of every strip. It has to read them while the strip is still in x order, that is, before the sort by y. Both sequences ascend, even with equal x values on either side of a cut. Procura can therefore use upper_bound on the highest values to skip the strips that end at or before xMin, and stop at the first strip whose lowest value is not below xMax. Both limits are strict, as the box is.

One property of the grid needs a replacement. Its cell lists ascend by index, so a cell full of hits is left almost at once. A strip is ordered by y, and its first hit need not be its lowest index. The query must compare every hit in the strip with melhor. With many elements on one spot, or with the plan zoomed far out, that could mean reading everything inside the box. I keep the lowest index of each strip as well, so a strip that cannot improve on melhor is skipped without a search.

Equal coordinates are harmless. The sorts may leave ties in any order, but the result is a minimum over all hits and not the first one met. Take node 1 at (150, 100), node 2 at (100, 100) and node 3 at (5000, 100), with a query at (130, 100) at zoom 1, whose box runs from 10 to 250 across and from -20 to 220 down. The grid puts nodes 1 and 2 in the first column and answers 1. The strips are {2, 1} and {3}; the first yields 1 in either order, and the second starts at 5000, past the box, so the answer is 1 again.

Non-finite positions stay out of itens_, as they stay out of the cells today. This also keeps the comparison used for sorting valid, because a NaN would break its ordering. If no position is finite, there are no strips and the query loop never runs. Procura keeps its guard for an empty index and for a NaN or inverted box. A box limit that overflows to infinity is safe too, since the limits are only compared and never turned into a column number.

The price is in building. The counting pass is linear, while two rounds of sorting cost n log n, and the index is rebuilt by every pass of the network layer. The counts are 16-bit, so neither table goes beyond 32767 elements, and I expect the sorting to be small beside the drawing in the same pass. The benchmark calls both the rebuild and the queries, so it is the right place to confirm that balance.

No caller has to change. Tamanho still reports the number of positions given, non-finite ones included, so the check for a changed count works as before. The comments that speak of cells in this code have to be rewritten along with the structure. The public header also speaks of a grid index; that wording becomes loose, but the contract it states, the lowest index strictly inside the box, stays accurate.

The existing tests compare the indexed answers with the plain hit tests, and that is the right oracle here as well. The cases worth pinning are a cluster with one very distant node, two distant clusters, many nodes that share one x or one exact point, and a position exactly on the edge of the box, which must not count. A network with NaN positions among valid ones, and one with a single node, would cover the smallest strips. Each case should be queried at several zooms, including one low enough for the box to span every strip.

@@ -1,10 +1,10 @@
 /*
- * Answers hover hit tests from two grid indexes: one of node plan positions and one of reach label
- * positions, kept as the file's shared state. Each index sorts elements into square cells by a
- * counting pass. inicio_ holds each cell's offset into itens_, and itens_ lists element positions
- * in ascending order per cell. GaranteIndice rebuilds both indexes before a query when they were
- * never built or a count has changed. A query scans only the cells its box overlaps and keeps the
- * lowest index that lies strictly inside.
+ * Answers hover hit tests from two strip indexes: one of node plan positions and one of reach label
+ * positions, kept as the file's shared state. Each index sorts its elements by x, cuts them into
+ * strips of equal count and sorts each strip by y. itens_ lists the element positions strip after
+ * strip. GaranteIndice rebuilds both indexes before a query when they were never built or a count
+ * has changed. A query searches only the strips its box overlaps and keeps the lowest index that
+ * lies strictly inside.
  */
 #include "mainwindow/IndicePlanta.h"
 
@@ -16,53 +16,37 @@
 
 namespace {
 
-// Positions in drawing units at zoom 1, bucketed in square cells.
+// Positions in drawing units at zoom 1, in vertical strips that hold equal numbers of elements.
 class Indice {
 public:
-    // The cell side is the larger bounding-box extent divided by √n, but at least 240. Example:
-    // 100 points over 10000 units give side 1000 and 11 columns. Four points over 400 units give
-    // 200, raised to 240, so 2 columns.
+    // A strip holds √m elements, rounded up, where m counts the finite positions. Example: 100
+    // points give 10 strips of 10, and 10 points give strips of 4, 4 and 2. The distances between
+    // the points play no part, so a far-off element does not crowd the others together.
     void Monta(std::vector<float> xs, std::vector<float> ys)
     {
         xs_ = std::move(xs);
         ys_ = std::move(ys);
         const std::size_t n = xs_.size();
-        float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        bool algum = false;
+        itens_.clear();
+        itens_.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Non-finite positions are kept out of the bounding box and out of every cell, so no
-            // query ever finds them.
+            // Non-finite positions are kept out of every strip, so no query ever finds them.
             if (!std::isfinite(xs_[i]) || !std::isfinite(ys_[i])) continue;
-            // With no finite position the box stays at 0..0 and the grid is a single cell.
-            if (!algum) { xMin = xMax = xs_[i]; yMin = yMax = ys_[i]; algum = true; }
-            xMin = std::min(xMin, xs_[i]); xMax = std::max(xMax, xs_[i]);
-            yMin = std::min(yMin, ys_[i]); yMax = std::max(yMax, ys_[i]);
+            itens_.push_back(static_cast<int>(i));
         }
-        x0_ = xMin;
-        y0_ = yMin;
-        const double extensao = std::max<double>(double(xMax) - xMin, double(yMax) - yMin);
-        // About one element per cell, never cells smaller than a hit box.
-        lado_ = std::max(240.0, extensao / std::max(1.0, std::sqrt(double(n))));
-        nx_ = static_cast<int>((double(xMax) - xMin) / lado_) + 1;
-        ny_ = static_cast<int>((double(yMax) - yMin) / lado_) + 1;
-        // One extra slot lets cell k span inicio_[k] up to inicio_[k+1]. The counts are shifted by
-        // one so the prefix sum yields those starts.
-        inicio_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-        std::vector<int> celula(n, -1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(xs_[i]) || !std::isfinite(ys_[i])) continue;
-            // A position inside the box always maps below nx_ and ny_, because those are the whole
-            // number of sides plus one.
-            celula[i] = Celula(Coluna(xs_[i]), Linha(ys_[i]));
-            ++inicio_[static_cast<std::size_t>(celula[i]) + 1];
+        Ordena(xs_, 0, itens_.size());
+        porFaixa_ = static_cast<std::size_t>(std::ceil(std::sqrt(double(itens_.size()))));
+        xMinFaixa_.clear();
+        xMaxFaixa_.clear();
+        menorFaixa_.clear();
+        for (std::size_t ini = 0; ini < itens_.size(); ini += porFaixa_) {
+            const std::size_t fim = FimFaixa(ini);
+            // The strip's x range is read here, before the sort by y breaks the x order.
+            xMinFaixa_.push_back(xs_[static_cast<std::size_t>(itens_[ini])]);
+            xMaxFaixa_.push_back(xs_[static_cast<std::size_t>(itens_[fim - 1])]);
+            menorFaixa_.push_back(*std::min_element(itens_.data() + ini, itens_.data() + fim));
+            Ordena(ys_, ini, fim);
         }
-        for (std::size_t c = 1; c < inicio_.size(); ++c) inicio_[c] += inicio_[c - 1];
-        itens_.assign(inicio_.back(), 0);
-        // The next free slot of each cell; it starts at the cell's offset.
-        std::vector<int> proximo(inicio_.begin(), inicio_.end() - 1);
-        // In index order, so each cell lists its elements lowest first.
-        for (std::size_t i = 0; i < n; ++i)
-            if (celula[i] >= 0) itens_[static_cast<std::size_t>(proximo[static_cast<std::size_t>(celula[i])]++)] = static_cast<int>(i);
     }
 
     // The lowest 1-based index strictly inside the box; 0 when none.
@@ -70,23 +54,21 @@
     {
         // An empty index, or a NaN or inverted box, finds nothing.
         if (xs_.empty() || !(xMin <= xMax) || !(yMin <= yMax)) return 0;
-        // Faixa gives -1 left of the grid and n past it. A box wholly outside the grid therefore
-        // ends with c1 below c0, or l1 below l0, and no cell is scanned.
-        const int c0 = std::max(0, Coluna(xMin)), c1 = std::min(nx_ - 1, Coluna(xMax));
-        const int l0 = std::max(0, Linha(yMin)), l1 = std::min(ny_ - 1, Linha(yMax));
+        // The first strip that reaches past xMin; the strips before it lie wholly left of the box.
+        std::size_t f = static_cast<std::size_t>(
+            std::upper_bound(xMaxFaixa_.begin(), xMaxFaixa_.end(), xMin) - xMaxFaixa_.begin());
         int melhor = -1;
-        for (int l = l0; l <= l1; ++l)
-            for (int c = c0; c <= c1; ++c) {
-                const int k = Celula(c, l);
-                for (int j = inicio_[static_cast<std::size_t>(k)]; j < inicio_[static_cast<std::size_t>(k) + 1]; ++j) {
-                    const int i = itens_[static_cast<std::size_t>(j)];
-                    // Cell lists ascend, so once an element is not below the best found nothing
-                    // later in this cell can improve it.
-                    if (melhor >= 0 && i >= melhor) break;
-                    const float x = xs_[static_cast<std::size_t>(i)], y = ys_[static_cast<std::size_t>(i)];
-                    if (xMin < x && x < xMax && yMin < y && y < yMax) melhor = i;
-                }
+        for (; f < xMinFaixa_.size() && xMinFaixa_[f] < xMax; ++f) {
+            // A strip whose lowest index is not below the best found cannot improve it.
+            if (melhor >= 0 && menorFaixa_[f] >= melhor) continue;
+            const std::size_t ini = f * porFaixa_, fim = FimFaixa(ini);
+            for (std::size_t j = PrimeiroAcima(yMin, ini, fim); j < fim; ++j) {
+                const int i = itens_[j];
+                const float x = xs_[static_cast<std::size_t>(i)], y = ys_[static_cast<std::size_t>(i)];
+                if (!(y < yMax)) break;
+                if (xMin < x && x < xMax && (melhor < 0 || i < melhor)) melhor = i;
             }
+        }
         // Position 0 is element 1, so -1 (none) becomes 0.
         return static_cast<int16_t>(melhor + 1);
     }
@@ -94,21 +76,30 @@
     std::size_t Tamanho() const { return xs_.size(); }
 
 private:
-    int Coluna(float x) const { return Faixa((double(x) - x0_) / lado_, nx_); }
-    int Linha(float y) const { return Faixa((double(y) - y0_) / lado_, ny_); }
-    static int Faixa(double v, int n)
+    // The end in itens_ of the strip that starts at `ini`; the last strip may be shorter.
+    std::size_t FimFaixa(std::size_t ini) const { return std::min(ini + porFaixa_, itens_.size()); }
+    // Sorts itens_ from `ini` up to `fim` by one coordinate. Ties may fall in any order, because a
+    // query takes the lowest index and not the first one it meets.
+    void Ordena(const std::vector<float>& coord, std::size_t ini, std::size_t fim)
     {
-        // A NaN maps to 0 and a negative value to -1.
-        if (!(v >= 0)) return v < 0 ? -1 : 0;
-        return v >= n ? n : static_cast<int>(v);
+        std::sort(itens_.data() + ini, itens_.data() + fim, [&coord](int a, int b) {
+            return coord[static_cast<std::size_t>(a)] < coord[static_cast<std::size_t>(b)];
+        });
     }
-    int Celula(int c, int l) const { return l * nx_ + c; }
+    // The first place of a strip whose y is above yMin; `fim` when there is none.
+    std::size_t PrimeiroAcima(float yMin, std::size_t ini, std::size_t fim) const
+    {
+        const int* p = std::upper_bound(itens_.data() + ini, itens_.data() + fim, yMin,
+                                        [this](float v, int i) { return v < ys_[static_cast<std::size_t>(i)]; });
+        return static_cast<std::size_t>(p - itens_.data());
+    }
 
     std::vector<float> xs_, ys_;
-    std::vector<int> inicio_, itens_;
-    float x0_ = 0, y0_ = 0;
-    double lado_ = 240;
-    int nx_ = 1, ny_ = 1;
+    std::vector<int> itens_;
+    // Of each strip: its lowest and highest x, both ascending over the strips, and its lowest index.
+    std::vector<float> xMinFaixa_, xMaxFaixa_;
+    std::vector<int> menorFaixa_;
+    std::size_t porFaixa_ = 0;
 };
 
 Indice indiceNos, indiceBacias;
